The desktop tests compare the main window's idea of its place with the X server's only right after a start. A window that loses track when the window manager moves it later would still pass. Please cover that case: after such a move, and after a move back, the window should report the server's position, and hovering the options button should still give it the focus.

positionMatchesServer reads the server's view of the window once per start, then compares geometry() and mapToGlobal() with it. That pins down the initial placement, but nothing in that loop moves the window between the start and the comparison. A user can move a window through the window manager's own shortcuts or menu, and then Qt learns the new place from an event it did not cause. If the window missed that event, everything mapped to global coordinates would be off, and this test would not notice.

I want a separate test, not more steps inside the existing loop. The loop repeats starts because the placement reply races the window's first idea of its place, while a later move needs only one settled window. The move has to come from outside the process, so I use Desktop::xdotool with windowmove. Calling window->move() would tell Qt the target beforehand and would hide the very fault I am after.

Suppose the server has the window at (300, 200). Today a window that reports (300, 200) at that moment passes, and what it would report after a move stays unknown. In the new test the first offset, (-60, 45), makes the target (240, 245). The server must reach that point with the size unchanged, and geometry() must follow; a window still reporting (300, 200) fails there. The second offset is (0, 0), so the target is (300, 200) again. This catches a window that follows one move and then stops.

The timing needs care. The server can have moved the window before Qt has handled the event, so the server and geometry() are each compared with a retrying check. Only mapToGlobal() is compared directly, because by then geometry() already agrees with the target. Both targets are worked out from the place read before the first move, so an error in one round cannot shift the expectation of the next. Each target also differs from the place before it, which matters because --sync waits for a change of position.

Equal coordinates are not quite the whole need, since input must also arrive at the right control. In each round the pointer therefore goes to the centre of the options button, which must take the focus, and then to the picture, after which the window itself must hold the focus again. Without that second step the button could still be focused from the first round, and the check in the second round would prove nothing. Hovering probably gives focus only in an active window, so the test waits for activation first. The offset is modest so that the button probably stays on the screen, which still has to be checked against the size of the test desktop.

@@ -83,6 +83,7 @@
     void cleanup() { tearDownTest(); }
 
     void positionMatchesServer();
+    void positionFollowsMoves();
     void rightClick_data();
     void rightClick();
     void focusReturnsToBody_data();
@@ -124,6 +125,34 @@
         const Desktop::ServerWindow server = Desktop::serverWindow(window->winId());
         QCOMPARE(window->geometry(), server.client);
         QCOMPARE(window->mapToGlobal(QPoint(0, 0)), server.client.topLeft());
+    }
+}
+
+void TestDesktopMainWindow::positionFollowsMoves()
+{
+    auto window = makeSettledWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(window->isActiveWindow());
+    QWidget *options = window->control(MainWindow::OptionsButton);
+    QVERIFY(options);
+    const QRect placed = Desktop::serverWindow(window->winId()).client;
+    const QString id = QString::number(window->winId());
+
+    // Moved from outside the program, away and back: Qt learns of it from the server alone.
+    for (const QPoint &offset : {QPoint(-60, 45), QPoint(0, 0)}) {
+        const QRect moved = placed.translated(offset);
+        QVERIFY(Desktop::xdotool({"windowmove", "--sync", id, QString::number(moved.x()),
+                                  QString::number(moved.y())}));
+        QTRY_COMPARE(Desktop::serverWindow(window->winId()).client, moved);
+        QTRY_COMPARE(window->geometry(), moved);
+        QCOMPARE(window->mapToGlobal(QPoint(0, 0)), moved.topLeft());
+
+        // Real input finds the controls at the new place; the focus goes back to the body so
+        // that the next round starts without it on the button.
+        QVERIFY(Desktop::movePointer(globalCentre(options)));
+        QTRY_VERIFY(options->hasFocus());
+        QVERIFY(Desktop::movePointer(globalCentre(window->pictureBox())));
+        QTRY_COMPARE(QApplication::focusWidget(), window.get());
     }
 }
 
